The terminal key decoder spells out the same byte rules in several places. The ranges for parameter, intermediate and final bytes of a control sequence are written once where sequences are parsed and again where overlong ones are dropped. The test for a control byte appears three times, and turning such a byte into a key is written out twice. If one copy changes alone, the result could depend on how the reads cut the input. Please state each of these rules in one place, with the decoded keys and characters staying exactly as they are.

The decoder has to recognise the same control sequence grammar in two situations. DecodeEscape parses a sequence that is in the buffer, and SkipRest consumes the remainder of one that has been dropped for its length. Both scan parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and then check for a final byte from 0x40 to 0x7E. Each function carries its own loops and its own literals for this.

Feed holds a third copy of part of the grammar. When the held tail is too long, it searches pending_ for an intermediate byte with a lambda that repeats the 0x20 to 0x2F range. The answer selects the stage in which SkipRest resumes. So the lambda, the loop in SkipRest and the loop in DecodeEscape must agree, yet nothing in the code ties them together.

The copies are also not written the same way. SkipRest asks whether a byte is at least 0x40 and at most 0x7E, while DecodeEscape asks the negated question, whether finalByte is below 0x40 or above 0x7E. The two conditions are equivalent today, but a reader has to work that out. Anyone adjusting one of them has to remember to find the other and invert the adjustment.

The cost of a mismatch would be awkward to track down. The comment in Feed promises that none of a dropped sequence is typed, however the reads cut it. If the parser accepted a byte that SkipRest did not, an overlong sequence arriving in one read would be treated differently from the same bytes arriving in pieces. That depends on timing, so it would be hard to reproduce at a real terminal.

The second duplication concerns control bytes. The condition that a byte is below 0x20 or equal to 0x7F stands in the paste branch of Decode, in its ordinary branch and near the end of DecodeEscape. The last two also repeat the same sequence: declare key and modifiers, call KeyOfControl, and call AddKey if it returned true. Their only real difference is that DecodeEscape adds kAlt to the modifiers.

For the grammar I want three small predicates, IsParameter, IsIntermediate and IsFinal, and one scanning function, EndOfRun, which takes a start offset, a count and a predicate. It returns the offset of the first byte outside the class, or the count if the bytes run out. That is exactly what the four loops compute, and both functions already compare the result with the count to detect that case.

I considered going further and letting DecodeEscape and SkipRest share one routine for the whole sequence. They differ in what they do between the scans, though. SkipRest records its stage in skipping_ so that it can resume on the next read, whereas DecodeEscape starts over from the escape and returns kIncomplete when bytes are missing. A shared routine would need stage arguments and more return values, which is harder to read than two calls to EndOfRun.

EndOfRun takes the predicate as a plain function pointer. A template would work too, but every predicate is an ordinary function on char, so it would gain nothing. The same IsIntermediate can go straight to std::any_of in Feed, which removes the lambda. Then the stage that Feed chooses and the bytes that SkipRest consumes rest on the same definition.

For control bytes, I replace KeyOfControl with AddControlKey, which appends the key itself and takes the additional modifiers as an argument. KeyOfControl reports through a bool and two reference parameters, and that interface is what forces both places to declare variables and test the result. With the new function, Decode passes 0 and DecodeEscape passes kAlt. The three range tests become calls to IsControl.

The parameter types need some care. IsControl must take unsigned char, because with a signed char every UTF-8 lead byte is negative and would count as being below 0x20, so accented text would be lost. The grammar predicates can take char, as the present comparisons do. A byte such as 0xC3 is either negative or 195, and in both cases it falls outside all three ranges, so the result does not depend on the signedness of char.

As a first example, take SkipRest in the kParameters stage with the bytes "11;5mab". Today the first loop stops at offset 4, the second loop does not move, and the final byte 'm' brings the result to 5, so "ab" is left for decoding. With EndOfRun, the parameter scan returns 4, the intermediate scan returns 4 again, and IsFinal accepts 'm', so the result is again 5. In both versions skipping_ ends as kNone.

As a second example, take an escape followed by 0x03. At present KeyOfControl yields the key 'C' with kCtrl, which is 1, and DecodeEscape combines it with kAlt, which is 2, so the key goes out with modifiers 3. AddControlKey computes kCtrl combined with the extra modifiers and arrives at the same 3. An escape followed by 0x7F gives kVkBack with modifiers 2 in both versions, and 0x03 alone in the ordinary branch keeps modifiers 1.

Some control bytes stand for no key, such as 0x00 and 0x1C. Today KeyOfControl returns false for them, nothing is added, and the offset still advances. AddControlKey simply adds nothing, and the offset is still advanced outside it, so these bytes remain consumed without output. The order inside the function matters too: the switch must stay ahead of the letter range, so that 0x08, 0x09, 0x0A and 0x0D remain backspace, tab and return rather than ctrl with a letter.

The callers of Feed and Flush, the POSIX console among them, need no adjustment, since all the helpers stay local to the source file. The tests should pin the decoder's output rather than the helpers: an overlong sequence with an intermediate byte, fed whole and one byte at a time, must give the same result. A control byte with and without the escape prefix is also worth checking, as is 0x00, which must yield nothing. The existing tests already feed some input byte by byte, so such cases probably fit in easily.

@@ -119,25 +119,51 @@
     return 0;
 }
 
-// The key of a control byte with its modifiers; false for bytes that stand for no key.
-bool KeyOfControl(unsigned char byte, uint32_t& key, int32_t& modifiers) {
-    modifiers = 0;
+// The control bytes below the space, and DEL. Takes an unsigned byte, as a signed one would count
+// every byte of a longer UTF-8 sequence in.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The three byte classes of a control sequence, in the order in which they follow "ESC [": any
+// number of parameter bytes, any number of intermediate bytes, and one final byte.
+bool IsParameter(char c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+bool IsIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+bool IsFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The offset of the first byte, starting at at, that is outside the class; count when the bytes
+// run out first.
+size_t EndOfRun(const char* bytes, size_t at, size_t count, bool (*isOfClass)(char)) {
+    while (at < count && isOfClass(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Adds the key of a control byte, with extraModifiers joined to those the byte itself implies;
+// adds nothing for bytes that stand for no key.
+void AddControlKey(std::vector<STerminalInput>& out, unsigned char byte, int32_t extraModifiers) {
     switch (byte) {
         case 0x08:
-        case 0x7F: key = kVkBack; return true;
-        case 0x09: key = kVkTab; return true;
+        case 0x7F: AddKey(out, kVkBack, extraModifiers); return;
+        case 0x09: AddKey(out, kVkTab, extraModifiers); return;
         case 0x0A:
-        case 0x0D: key = kVkReturn; return true;
+        case 0x0D: AddKey(out, kVkReturn, extraModifiers); return;
         default: break;
     }
     // Byte 0x03 becomes 'C' with ctrl. The switch above comes first, so ctrl+H, I, J and M arrive
     // as backspace, tab and return.
     if (byte >= 0x01 && byte <= 0x1A) {
-        key = 'A' + static_cast<uint32_t>(byte - 1);
-        modifiers = kCtrl;
-        return true;
-    }
-    return false;
+        AddKey(out, 'A' + static_cast<uint32_t>(byte - 1), kCtrl | extraModifiers);
+    }
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -181,8 +207,7 @@
             // grows this long (every other unfinished piece is a few bytes). Its bytes are
             // let go, but its end is still awaited, so that none of it is ever typed, however
             // the reads cut it.
-            const bool intermediates = std::any_of(pending_.begin() + 2, pending_.end(),
-                                                   [](char c) { return c >= 0x20 && c <= 0x2F; });
+            const bool intermediates = std::any_of(pending_.begin() + 2, pending_.end(), IsIntermediate);
             // The search starts after "ESC [". Once an intermediate byte was seen, parameter bytes
             // can no longer follow, so SkipRest must resume in the later stage.
             skipping_ = intermediates ? Skip::kIntermediates : Skip::kParameters;
@@ -196,22 +221,18 @@
 size_t CTerminalKeyDecoder::SkipRest(const char* bytes, size_t count) {
     size_t at = 0;
     if (skipping_ == Skip::kParameters) {
-        while (at < count && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
-            ++at;
-        }
+        at = EndOfRun(bytes, at, count, IsParameter);
         // When the bytes run out here the stage stays as it is, since the next read may bring more
         // parameters.
         if (at < count) {
             skipping_ = Skip::kIntermediates;
         }
     }
-    while (at < count && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
-        ++at;
-    }
+    at = EndOfRun(bytes, at, count, IsIntermediate);
     if (at < count) {
         skipping_ = Skip::kNone;
         // The final byte ends the sequence; any other byte is read on its own.
-        if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) {
+        if (IsFinal(bytes[at])) {
             ++at;
         }
     }
@@ -259,7 +280,7 @@
                 ++at;  // an escape inside pasted text is never a key
                 continue;
             }
-            if (byte < 0x20 || byte == 0x7F) {
+            if (IsControl(byte)) {
                 // A pasted line break thus reaches the caller as a character, not as a Return key.
                 AddChar(out, static_cast<char16_t>(byte));
                 ++at;
@@ -268,12 +289,8 @@
             next = DecodeText(buffer, at, final, 0, out);
         } else if (byte == 0x1B) {
             next = DecodeEscape(buffer, at, final, out);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            uint32_t key = 0;
-            int32_t modifiers = 0;
-            if (KeyOfControl(byte, key, modifiers)) {
-                AddKey(out, key, modifiers);
-            }
+        } else if (IsControl(byte)) {
+            AddControlKey(out, byte, 0);
             next = at + 1;
         } else {
             next = DecodeText(buffer, at, final, 0, out);
@@ -369,18 +386,13 @@
             }
             return at + 4;
         }
-        size_t end = at + 2;
-        while (end < size && buffer[end] >= 0x30 && buffer[end] <= 0x3F) {
-            ++end;
-        }
-        while (end < size && buffer[end] >= 0x20 && buffer[end] <= 0x2F) {
-            ++end;
-        }
+        const size_t parametersEnd = EndOfRun(buffer.data(), at + 2, size, IsParameter);
+        const size_t end = EndOfRun(buffer.data(), parametersEnd, size, IsIntermediate);
         if (end >= size) {
             return final ? size : kIncomplete;
         }
         const char finalByte = buffer[end];
-        if (finalByte < 0x40 || finalByte > 0x7E) {
+        if (!IsFinal(finalByte)) {
             return end;  // not a sequence: what follows is read on its own
         }
         // The final byte is not counted, just as pending_ in Feed outgrows the limit before that
@@ -439,13 +451,9 @@
         return at + 1;
     }
     const auto byte = static_cast<unsigned char>(kind);
-    if (byte < 0x20 || byte == 0x7F) {
-        uint32_t key = 0;
-        int32_t modifiers = 0;
-        if (KeyOfControl(byte, key, modifiers)) {
-            // The escape prefix adds alt to what the byte already means: ESC 0x03 is ctrl+alt+C.
-            AddKey(out, key, modifiers | kAlt);
-        }
+    if (IsControl(byte)) {
+        // The escape prefix adds alt to what the byte already means: ESC 0x03 is ctrl+alt+C.
+        AddControlKey(out, byte, kAlt);
         return at + 2;
     }
     // If the character is cut short, kIncomplete makes Decode stop at the escape, so both are held
